Allow a child band to be moved from one band to another with SetChildBand. Today the band it leaves still claims it, so two bands have the same child, and unchaining it from the first breaks its link to the second. After a move only the new band should have it, and a different report that it left should be laid out again. A request that would chain a band below itself, directly or through its chain, should be ignored.

SetChildBand maintains both ends of the link for the child that this band gives up, but not for the child it receives. It clears parentBand_ on the old child_, stores the new child and points that child's parentBand_ at this band. If the new child already follows another band, that other band's child_ is left as it is. The child then names one parent, while two bands name it as their child.

Take bands a, b and c, with c chained to a. Under the present lines, b.SetChildBand(&c) sets c's parentBand_ to b, but a.child_ still points to c. If someone then calls a.SetChildBand(nullptr), the first block clears c's parentBand_, although c belongs to b by now, so b still has a child that no longer knows its parent. With the new lines, the move sets a.child_ to null before c is linked to b. The later a.SetChildBand(nullptr) finds no child there and leaves the link between b and c alone.

I could leave this to callers and expect them to unchain the band from its old parent first. However, the child already knows that parent through parentBand_, so SetChildBand can release it without any help, and a forgotten call can no longer leave the chain inconsistent. The order of the two releases matters: this band's own old child_ is unlinked first. When the same child is set again, its parentBand_ is therefore already null, the second release is skipped, and the child is simply linked again. The old parent may also stand on a different report. I remember its parentReport_ and call ArrangeBands on it once the links are final, but only if it differs from this band's report, because that one is arranged at the end anyway.

Once bands can be moved freely, a caller can also ask for a ring. With b chained to a, b.SetChildBand(&a) makes both bands rbChild today, each with the other as its parent. Any walk up the chain in search of a band that is not a child, which LayoutType probably does, would then never end. a.SetChildBand(&a) has the same effect with a single band. The new check starts at this band and follows ParentBand() upwards. If it meets the requested child, SetChildBand returns before it touches any link, type or layout. I prefer ignoring the request to inventing an error, since the function has no way of reporting failure today.

Existing callers chain a child onto a detail band, and for a child without a parent the resulting links and type are the same as before. Tests should pin down the move from a to b, including a.HasChild() being false and c.ParentBand() being b after a.SetChildBand(nullptr). They should also cover setting the same child twice, a move between two reports, and both ring requests leaving the links and band types unchanged.

@@ -11,6 +11,20 @@
 #include "report/TQRReport.h"
 
 namespace ostrelin::report {
+
+namespace {
+
+// True when `band` is `start` itself or a band above it in its chain. Chained below `start`, such
+// a band would close the chain into a ring without a first band.
+bool IsAtOrAbove(const TQRCustomBand& band, const TQRCustomBand& start) {
+    const TQRCustomBand* link = &start;
+    while (link != nullptr && link != &band) {
+        link = link->ParentBand();
+    }
+    return link != nullptr;
+}
+
+}  // namespace
 
 TQRCustomBand::TQRCustomBand(TQRReport* report, TQRBandType type)
     : ReportControl(report, report != nullptr ? report->Display() : DisplayMetrics{}),
@@ -56,8 +70,18 @@
 }
 
 void TQRCustomBand::SetChildBand(TQRCustomBand* child) {
+    // A request that would close the chain into a ring is ignored.
+    if (child != nullptr && IsAtOrAbove(*child, *this)) {
+        return;
+    }
     if (child_ != nullptr) {
         child_->parentBand_ = nullptr;
+    }
+    // A band follows one band at most: a child chained elsewhere leaves that band first.
+    TQRReport* formerReport = nullptr;
+    if (child != nullptr && child->parentBand_ != nullptr) {
+        formerReport = child->parentBand_->parentReport_;
+        child->parentBand_->child_ = nullptr;
     }
     child_ = child;
     if (child_ != nullptr) {
@@ -65,6 +89,10 @@
         // A chained band always becomes a child band; unchaining clears the old child's link but
         // leaves its type rbChild.
         child_->bandType_ = rbChild;
+    }
+    // The band that lost the child may stand on another report, which then needs a new layout too.
+    if (formerReport != nullptr && formerReport != parentReport_) {
+        formerReport->ArrangeBands();
     }
     if (parentReport_ != nullptr) {
         parentReport_->ArrangeBands();
